The positions in the order feed are spelled out by hand in three separate tables of literals: one for codes, one for intervals and one for separators. Nothing makes these tables agree with each other, with the number of codes in `AdOrder`, or with `kFeedMinimumLength`, on which the unchecked separator lookups rely. Please have the feed layout described once, with every position following from that description, and have the build fail if the layout no longer fits the feed's length limits. What `readOrderFeed` and `parseDataToAdArrays` return for any text must stay exactly as it is.

The feed is a row of five-character entries: a code, a colon, a two-character interval and a comma, with no comma after the last entry. The present code never states that shape as something the compiler can use. It states the consequences instead: `kCodePositions` holds 0, 5 and 10, `kIntervalPositions` holds 2, 7 and 12, and `kSeparators` pairs 1, 4, 6, 9 and 11 with their characters. Only a comment says that the positions step by five.

That makes eleven literal positions which have to agree, and a mistake in one of them would compile without complaint. A wrong interval position, for example, would read the wrong two characters, and `twoCharacterInteger` would still return some number. The interval width is a further literal, the 2 in `position + 2`, which has no tie to the tables although the comma positions depend on it.

There is also a silent dependency on length. The separator loop reads `text[separator.position]` directly, and `operator[]` on a `std::string_view` does not check its index. This is sound today because the function has already returned for a text shorter than `kFeedMinimumLength`, which is 13, and the highest separator position is 11. Nothing connects those two numbers, though, so lowering the limit or moving a separator could break the guarantee without any warning.

The entry count is a similar case. The first loop in `parseDataToAdArrays` takes its bound from `kCodePositions.size()` and uses the index to write into `order.codes`, which is an array of three in `AdOrder`. The two sizes match only because both were written as 3. I want the count to come from `order.codes` itself, so I take `std::tuple_size_v` of its type, which `<array>` already supplies.

My approach is to describe one entry with named offsets and compute every position as the entry index times the entry width plus an offset. The comma offset follows from the interval offset and the interval width, and the entry width follows from the comma offset. With offsets 0, 1 and 2 for the code, colon and interval, the comma lands at 4 and the width is 5, which reproduces each number in the present tables.

I considered keeping the tables and adding assertions that compare them with each other. That would catch a mismatch, but it would leave the same fact written several times and add more lines that repeat it. I also considered splitting the text at commas and colons, which is the usual way to read such a format. That would change results, because the feed is accepted with a single separator in place and its fields are read by position even when the other separators are wrong.

The separator check becomes a small function, `hasSeparatorInPlace`, that walks the entries and returns true at the first match. It needs one special case: the last entry has no trailing comma. A uniform formula would look for one at position 14, which is beyond the end of a 13-character text that passes the length check. It would also accept texts that are rejected today, so the comma is tested only when another entry follows.

With the positions computed, the two parsing loops can become one. The first loop exists to fill all the codes before any interval is stored, but an interval only needs the code of its own entry. Writing `order.codes[entry]` just before the `switch` reads it is therefore enough. Entries are still taken in ascending order, so the later of two entries for the same source still overwrites the earlier one. The opening comment says that all three codes are read first, so it has to change too.

Take `1:30,0:45,2:60`. The present lines find the colon at position 1, store the codes 1, 0 and 2, and then send 30, 45 and 60 seconds to the fields those codes select. The new lines find the same colon and read the codes at 0, 5 and 10 and the intervals at 2, 7 and 12, so the order is identical and the verdict is `Applied`. With `1:30,1:45,2:60`, code 1 ends up with 45 seconds in both versions, because the second entry is handled after the first.

A less tidy input is `0123456789,:x`, which is exactly 13 characters long. The only separator in its place is the colon at position 11, so this text depends on the last entry being checked. Both versions accept it and store the codes 0, 5 and -4, the last because a comma is 44 and `'0'` is 48. The intervals are 23, 78 and 0, since `x` is not a digit and `charAt` gives zero for the slot past the end. By contrast, `abcdefghijklm` has no separator in place and stays `Corrupted` with the default order.

Two compile-time checks tie the layout to the limits in the header. The first requires the last colon, at 11, to be below `kFeedMinimumLength`, which justifies the unchecked lookups. The second requires the end of the last interval, at 14, to be no more than `kFeedBytesRead`, which is 31, so that every entry can arrive whole. I leave the second interval slot out of the first check on purpose: a 13-character text is legitimate, and `charAt` already covers the missing character.

Both public signatures stay as they are, so the ad rotation code that calls `readOrderFeed` needs no change, and neither do its unit test and its fuzz target. The cases worth pinning down in tests are a text whose only match is the colon at 11, a text whose only match is the comma at 9, and a text with a comma at 14 but no other separator, which must be `Corrupted`. A repeated source code also deserves a case, since it is what the merged loop could most easily disturb. Some of these are probably covered already, which still has to be checked.

@@ -3,7 +3,7 @@
  * positions. readOrderFeed cuts the input to kFeedBytesRead bytes and at the first zero byte.
  * Below kFeedMinimumLength it returns the defaults with the TooShort verdict. Otherwise it checks
  * the five separator slots: one match hands the text to parseDataToAdArrays and yields Applied,
- * and no match yields Corrupted. Parsing reads all three codes first, then sends each interval to
+ * and no match yields Corrupted. Parsing takes the entries one by one and sends each interval to
  * the field its code selects, so a later entry for the same source overwrites an earlier one.
  */
 #include "ads/OrderFeed.h"
@@ -14,15 +14,24 @@
 
 namespace {
 
-// Each entry is five characters wide, so the code, interval and separator positions step by five,
-// and the last entry has no trailing comma.
-constexpr std::array<std::size_t, 3> kCodePositions = {0, 5, 10};
-constexpr std::array<std::size_t, 3> kIntervalPositions = {2, 7, 12};
-struct Separator {
-    std::size_t position;
-    char character;
-};
-constexpr std::array<Separator, 5> kSeparators = {{{1, ':'}, {4, ','}, {6, ':'}, {9, ','}, {11, ':'}}};
+// One entry is "D:NN,": a code, a colon, a two-character interval and a comma. Every position in
+// the feed is the start of an entry plus one of these offsets.
+constexpr std::size_t kEntryCount = std::tuple_size_v<decltype(AdOrder::codes)>;
+constexpr std::size_t kCodeOffset = 0;
+constexpr std::size_t kColonOffset = 1;
+constexpr std::size_t kIntervalOffset = 2;
+constexpr std::size_t kIntervalWidth = 2;
+constexpr std::size_t kCommaOffset = kIntervalOffset + kIntervalWidth;
+constexpr std::size_t kEntryWidth = kCommaOffset + 1;
+
+constexpr std::size_t positionOf(std::size_t entry, std::size_t offset) {
+    return entry * kEntryWidth + offset;
+}
+
+// The last entry has no trailing comma, so its colon is the last separator. A text that passes the
+// length check must reach that colon, and the bytes read must have room for every entry.
+static_assert(positionOf(kEntryCount - 1, kColonOffset) < kFeedMinimumLength);
+static_assert(positionOf(kEntryCount - 1, kIntervalOffset) + kIntervalWidth <= kFeedBytesRead);
 
 // The text sits in a zeroed buffer, so anything past its end reads as 0.
 char charAt(std::string_view text, std::size_t position) {
@@ -36,7 +45,7 @@
 // atoi over the two characters at `position`: blanks, a sign, digits.
 int twoCharacterInteger(std::string_view text, std::size_t position) {
     std::size_t at = position;
-    const std::size_t end = position + 2;
+    const std::size_t end = position + kIntervalWidth;
     // Only the two slots are scanned: " 7" gives 7, "-5" gives -5, "5x" gives 5 and "ab" gives 0,
     // and a slot past the text reads as zero, which ends the digits.
     while (at < end && isBlank(charAt(text, at))) {
@@ -54,18 +63,32 @@
     return negative ? -value : value;
 }
 
+// One separator in place is enough; the other slots are not checked before the fields are parsed.
+// `text` holds at least kFeedMinimumLength characters.
+bool hasSeparatorInPlace(std::string_view text) {
+    for (std::size_t entry = 0; entry < kEntryCount; ++entry) {
+        if (text[positionOf(entry, kColonOffset)] == ':') {
+            return true;
+        }
+        const bool commaFollows = entry + 1 < kEntryCount;
+        if (commaFollows && text[positionOf(entry, kCommaOffset)] == ',') {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void parseDataToAdArrays(std::string_view text, AdOrder& order) {
-    for (std::size_t entry = 0; entry < kCodePositions.size(); ++entry) {
+    for (std::size_t entry = 0; entry < kEntryCount; ++entry) {
         // Characters count as unsigned, as they do on the phone's processor.
-        const auto code = static_cast<unsigned char>(charAt(text, kCodePositions[entry]));
+        const auto code = static_cast<unsigned char>(charAt(text, positionOf(entry, kCodeOffset)));
         // A digit such as '2' gives 2; any other byte gives its value less 48, so 'A' gives 17,
         // and sourceForCode decides what that means.
         order.codes[entry] = static_cast<std::int32_t>(code) - '0';
-    }
-    for (std::size_t entry = 0; entry < kIntervalPositions.size(); ++entry) {
-        const auto seconds = static_cast<float>(twoCharacterInteger(text, kIntervalPositions[entry]));
+        const std::size_t interval = positionOf(entry, kIntervalOffset);
+        const auto seconds = static_cast<float>(twoCharacterInteger(text, interval));
         switch (sourceForCode(order.codes[entry])) {
         case AdSource::AdMob:
             order.admobInterval = seconds;
@@ -88,16 +111,12 @@
     if (text.size() < kFeedMinimumLength) {
         return reading;
     }
-    // One separator in place is enough; the other slots are not checked before the fields are
-    // parsed.
-    for (const Separator& separator : kSeparators) {
-        if (text[separator.position] == separator.character) {
-            parseDataToAdArrays(text, reading.order);
-            reading.verdict = FeedVerdict::Applied;
-            return reading;
-        }
+    if (!hasSeparatorInPlace(text)) {
+        reading.verdict = FeedVerdict::Corrupted;
+        return reading;
     }
-    reading.verdict = FeedVerdict::Corrupted;
+    parseDataToAdArrays(text, reading.order);
+    reading.verdict = FeedVerdict::Applied;
     return reading;
 }
 
